On Linux the game looks for its data pack only in the folders it was told about, the current folder, beside the program and in the install prefix fixed at build time. A pack in the `vasul` folder of a shared data folder listed in `XDG_DATA_DIRS` is not found unless the player passes `--data` or sets `VASUL_DATA_DIR`. Please make game startup look there too, after the existing places and in the listed order, treating such a pack as an install. The failure message should name these folders as well. Windows behaviour stays as it is.

The search for the pack has five places today, and the comment above `candidates` gives their order: `--data`, `VASUL_DATA_DIR`, the current folder, beside the program, and the install prefix. `locate_game_files` fills a `DataSearch` with them and hands it to `find_data`, which returns the first place that is either given by the player or holds the pack. The only system-wide place is `search.prefix`, and `main.cpp` passes a build-time value for it.

That is too narrow on Linux, where data may be installed under a different prefix from the program. `XDG_DATA_DIRS` is the standard variable for listing such shared data folders, and nothing in the present search reads it. A player with a correctly installed pack in one of them therefore gets the "no data pack found" error and has to name the folder by hand.

The new places belong after the five existing ones. Every start that finds a pack today must keep finding the same one, and putting the shared folders last guarantees that. It also keeps the explicit choices ahead of anything the desktop session happens to set. Within the list I keep the variable's own order, because the base-directory rules define that order as preference.

The obvious home for the list would be a new field of `DataSearch`, but that struct is declared in the header and I want to leave the interface as it is. Another option is to call `find_data` again with a different `prefix` for each shared folder when the first call fails. That would work for finding the pack, but each failing call builds its own message, so the final error would name only some of the places. Working on the vector of `Candidate` avoids both problems, since one walk then sees every place and writes one message.

So the loop that is now the body of `find_data` becomes an internal function, `first_pack`, which takes the places as a vector. `find_data` keeps its signature and passes `candidates(search)` to it, so its result for a given `DataSearch` is the same as now. `locate_game_files` builds the same vector, lets `add_shared_folders` append to it, and calls `first_pack` directly. The unit tests call `find_data` with a hand-filled search, and they stay independent of the environment of the machine that runs them.

Parsing gets its own small function, `listed_folders`, which splits on ':' and keeps only absolute entries. The base-directory rules call a relative entry invalid, and an empty entry is not absolute either, so one `is_absolute` test covers both. For the value `share::/opt/share/` the result is just `/opt/share/`. When the variable is unset, `env` returns an empty string, the loop does not run, and the places are the same five as before. I do not substitute the default list from the specification, because that would change the failure message for players who have set nothing, and the install prefix already stands for the system's own location.

Duplicates need some thought because the prefix is often inside one of the shared folders. With a prefix of `/usr/share/vasul` and `/usr/share` in the variable, a plain append would check the same folder twice and name it twice in the error. `among` compares the folders in the form that `shown` gives, which is the form the message uses, so a folder is skipped when it would read the same as one already there. Two paths that reach one folder through a symbolic link still count as different, which costs one extra existence check and is harmless.

As a concrete case, take `XDG_DATA_DIRS=/opt/games/share:/usr/share`, the prefix `/usr/share/vasul`, and a pack only in `/opt/games/share/vasul`, with neither `--data` nor `VASUL_DATA_DIR` given. Today the walk ends after the prefix and returns `Missing`. With the new places, `/opt/games/share/vasul` is appended, `/usr/share/vasul` is recognised as already present, and `first_pack` returns the former with `DataOrigin::Prefix`. If that folder held no pack either, the error would also include `/opt/games/share/vasul (from XDG_DATA_DIRS)`, so the player could see that the variable was read.

I reuse `DataOrigin::Prefix` for these places instead of adding an enumerator. The header describes the origins after the portable ones as installs, and a pack in a shared data folder is exactly that: the player probably cannot write there. With this origin, `vasul.ini` should go to the player's own folder and start from the pack's defaults, as it does for the install prefix. The `given` member is false, so a shared folder without the marker is passed over and does not end the search.

Windows must be left out. It has no `XDG_DATA_DIRS` convention, and a ':' in a path there follows a drive letter, so splitting on it would break paths apart if some environment did set the variable. `locate_game_files` already asks `platform::windows_folders()` to choose the settings rules, and the same question decides whether the shared folders are added. On Windows the vector then holds just what `candidates` returns.

Two comments need attention. The opening comment says that `locate_game_files` gathers a `DataSearch` and `find_data` walks it, which will no longer describe startup fully, so it has to mention the shared folders and say that `find_data` covers the `DataSearch` alone. The comment on `candidates` states the order of its five places; that stays correct, but it should say that more can follow. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

A test should go through `locate_game_files`, since that is where the variable is read. It should set `XDG_DATA_DIRS` to two temporary folders, put the marker `image/data.bmp` under `vasul` in the second, and expect that folder as `data_dir`; with packs in both, the first should win. A pack in the prefix should still come before either. A failing search should name each shared folder once, including when the list repeats a folder or contains the prefix's parent, and relative or empty entries should not appear in the message.

@@ -1,13 +1,15 @@
 /*
  * Decides where the game's data pack and the player's vasul.ini live. locate_game_files gathers
- * the command line, the environment and the program's path into a DataSearch, and find_data walks
- * its places in a fixed order. The origin of the pack it finds then decides, through
+ * the command line, the environment and the program's path into a DataSearch. Its places are
+ * walked in a fixed order, followed by the shared data folders of $XDG_DATA_DIRS except on
+ * Windows; find_data walks the DataSearch alone. The origin of the pack found decides, through
  * place_settings or its Windows form, whether vasul.ini sits beside the pack. Otherwise it goes in
  * a per-player folder, with the pack's own copy as defaults that copy_default_settings can copy
  * there on a first run.
  */
 #include "app/data_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/executable.h"
@@ -34,7 +36,7 @@
 
 // The order is --data, VASUL_DATA_DIR, current folder, beside the program, install prefix. A place
 // whose path is empty drops out, so an empty executable path or beside_program removes that place
-// altogether.
+// altogether. locate_game_files may put the shared data folders after these (add_shared_folders).
 std::vector<Candidate> candidates(const DataSearch& s) {
     fs::path beside;
     if (!s.executable.empty() && !s.beside_program.empty())
@@ -73,11 +75,41 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-platform::Result<DataFound> find_data(const DataSearch& search) {
+// The folders that a list separated by ':' names, in its order. An empty or relative entry is
+// invalid by the base-directory rules and is ignored.
+std::vector<fs::path> listed_folders(const std::string& list) {
+    std::vector<fs::path> out;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const fs::path dir = list.substr(start, end - start);
+        if (dir.is_absolute()) out.push_back(dir);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the failure message would name dir just as it names one of the places.
+bool among(const std::vector<Candidate>& places, const fs::path& dir) {
+    const std::string name = shown(dir);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Candidate& c) { return shown(c.dir) == name; });
+}
+
+// Puts the pack's folder in each shared data folder after the places already there. A pack found
+// in one is an install like the prefix's, so it reports the same origin. The install folder is
+// often one of these, and a list can repeat itself: a folder is looked at and named only once.
+void add_shared_folders(std::vector<Candidate>& places, const std::string& xdg_data_dirs) {
+    for (const fs::path& shared : listed_folders(xdg_data_dirs)) {
+        const fs::path dir = (shared / "vasul").lexically_normal();
+        if (among(places, dir)) continue;
+        places.push_back({dir, DataOrigin::Prefix, "from XDG_DATA_DIRS", false});
+    }
+}
+
+// The first of the places that is given or holds the pack; Missing, naming them, when none does.
+platform::Result<DataFound> first_pack(const std::vector<Candidate>& places) {
     std::string looked;
-    for (const Candidate& c : candidates(search)) {
+    for (const Candidate& c : places) {
         // A given place is returned without checking for the marker, so a --data folder with no
         // pack is still accepted. A searched place must hold the marker.
         if (c.given || holds_pack(c.dir)) return DataFound{c.dir, c.origin};
@@ -89,6 +121,13 @@
                            std::string("no data pack found: none of ") + looked + " holds " +
                                kPackMarker +
                                "; --data DIR or VASUL_DATA_DIR names the folder that does"};
+}
+
+}  // namespace
+
+// Only the places of the search itself: the environment is left to locate_game_files.
+platform::Result<DataFound> find_data(const DataSearch& search) {
+    return first_pack(candidates(search));
 }
 
 // A pack named by VASUL_DATA_DIR counts as an install although it is taken as given, so its
@@ -179,7 +218,10 @@
     search.executable = platform::executable_path();
     search.beside_program = beside_program;
     search.prefix = prefix;
-    const platform::Result<DataFound> data = find_data(search);
+    std::vector<Candidate> places = candidates(search);
+    // Windows has no such list of folders, and a ':' in a path there follows a drive letter.
+    if (!platform::windows_folders()) add_shared_folders(places, env("XDG_DATA_DIRS"));
+    const platform::Result<DataFound> data = first_pack(places);
     if (!data) return data.error();
     platform::Result<SettingsPlace> place = platform::Error{};
     if (platform::windows_folders()) {
